The tests for aBaseManager say nothing about the event set with SetWhenFileLoadedEvent. RecordingManager::LoadFile never calls it, although the contract of LoadFile says it should when it is set. A wrong folder or a skipped report would go unnoticed, and progress bars depend on both. Please cover the event for Load, LoadCurrent and LoadTask. Check that files are reported in order under the names the manager gives them elsewhere, that counting, listing and queueing report nothing, that the event can be changed or removed midway, and that reported files match the queue prices.

RecordingManager::LoadFile currently does three things: it pushes the folder, line and group into calls, runs onLoad if there is one, and returns true. It never looks at m_whenFileLoaded. The declaration of LoadFile in aBaseManager says that it calls the file-loaded event when set, so the recording class does not keep to the contract that real managers follow. A test that set the event on it today would see no report at all.

This matters because the event is how outside code learns which file has just been loaded. The manager also offers a price for each queued file, meant for progress bars, and the two only work together if the reported name leads to the same file as the queued one. The folder passed to LoadFile comes from the base class, so a wrong folder there gives a wrong name in the event.

The first step is therefore to make the recording class behave like a manager. After the hook, LoadFile calls m_whenFileLoaded with folder + ExtractFileName(line), provided the pointer is set. That expression matches the documented meaning of ITEMINFO::file, so a reported name and a queued name can be compared directly. The null check is needed because the pointer starts as nullptr and many tests never set an event.

I put the event after onLoad on purpose. The hook stands for work done during the loading, such as a nested read of another list, while the event says that the file is loaded. With this order, a nested call happens before the report, which is the harder case for the name. The return value stays true, and the record in calls is still made first.

FileLoadedEvent is a plain function pointer, so a capturing lambda cannot be passed to SetWhenFileLoadedEvent. The receiver needs static storage. I prefer static members of the fixture to free globals, because the tests can then use loaded by its bare name and the fixture's constructor can clear it. Without that clearing, names from one test would leak into the next one in the same process.

One alternative is to leave LoadFile alone and call the event from onLoad inside each test. That does not work well: onLoad takes no arguments, so the test would have to rebuild the name from calls.back(), and m_whenFileLoaded is protected anyway. Another is a separate manager class just for the event, but it would repeat the recording, and ShortNamesManager would not inherit the behaviour.

For Load, take a list snd/all.list with the lines "click.ogg,1", "sub/hover.ogg", an empty one and "back.ogg,loop". Under the present lines, an event set on the manager receives nothing from that Load. Under the new ones it receives snd/click.ogg, snd/sub/hover.ogg and snd/back.ogg below the temporary folder, in that order. The comma part is gone, the subfolder is kept, and the empty line gives no report because runs of line breaks end a single line.

The same test asks GetFileNamesList for the names and compares them with the reports, which is stronger than checking literals alone because it ties two public results together. Before Load runs, it also counts the lines and lists the names, and checks that neither calls and nor loaded has grown. Reporting files that have only been listed would make a progress display run ahead of the work.

The existing test whose hook reads b.list while a.list loads is a good place for a sharper check. It currently looks at the number of calls and at the line of the third one. With the event set, it can also require the names 1, 2 and 3 below the folder. The element "x" from b.list must not turn up there, since reading a list's count does not load it.

For the queue I use two lists in different folders, so a folder carried over from the previous list shows up as a wrong name. After First and Next, two LoadCurrent calls report the file two twice, because LoadCurrent leaves the cursor where it is. LoadTask then has to report one, two and sub/three, and these must equal the file members that were in the queue beforehand. I collect those members first, since LoadTask empties the queue. A LoadCurrent after that must report nothing more.

The event may also change between two items. A walk over four files covers this: the first is loaded with no event, the second with one receiver, the third with another, and the fourth after nullptr has been set. The first receiver must then hold only two and the second only three, while calls holds all four. That separates being loaded from being reported, and it shows that an earlier receiver is not kept.

The price test ties the pieces together. With a weight of 3 and a minimum of 8 for ogg, a file of 10 bytes costs 30 and one of 4 bytes costs 24, while a png of 20 bytes without a rule costs 20. Two of the three list lines carry a comma part. After each LoadCurrent, GetFilePrice on the last reported name must equal the price at the same position from GetItemsPrices, and the sum must be 74. A name that still contained ",loop" would not lead to the existing file and its size of 10, so the comparison would fail.

The short-names test gets the matching check at its end. Only the line one has a name and is queued, so loading that queue must report exactly one file, dir / "one". ShortNamesManager needs no change for this, because it inherits LoadFile from RecordingManager.

Two points rest on the implementation of the base class. LoadTask most likely walks from the front to the back, and I call First before it so that the cursor is in a known place in either case. The base class probably does not call the event itself, since its declaration leaves that to the managers; if it did, the exact comparisons would show the duplicates. The comment at the top of the tests also has to mention the event, because it describes what RecordingManager does.

@@ -2,7 +2,8 @@
  * Tests a list-driven loader base class. Each line of a list file goes to LoadFile with the list's
  * folder and a group, either at once through Load or later, after AddListToTask has queued it as
  * an ITEMINFO. The queue is walked with First, Next, IsEnd and LoadCurrent, or drained by
- * LoadTask. RecordingManager records the LoadFile calls and can run a hook inside each one.
+ * LoadTask. RecordingManager records the LoadFile calls, can run a hook inside each one and then
+ * calls the file-loaded event when one is set. The fixture keeps the names that the event gets.
  * ShortNamesManager trims the name list to make names and lines disagree. Prices per file come
  * from the file's size and optional rules keyed by extension.
  */
@@ -42,10 +43,12 @@
     // "back.ogg,loop" gives "back.ogg", and "hover.ogg" stays as it is.
     std::string ExtractFileName(const std::string& line) override { return line.substr(0, line.find(',')); }
     // Records the call first and then runs the hook, so a test can make a nested call from inside
-    // the loading. It always reports success.
+    // the loading. The file-loaded event comes last and gets the folder followed by the name in the
+    // line, like ITEMINFO::file. LoadFile always returns true.
     bool LoadFile(const std::string& folder, const std::string& line, const std::string& group) override {
         calls.push_back({folder, line, group});
         if (onLoad) onLoad();
+        if (m_whenFileLoaded) m_whenFileLoaded(folder + ExtractFileName(line));
         return true;
     }
 
@@ -69,6 +72,20 @@
 
 class BaseManagerTest : public ::testing::Test {
 protected:
+    // The event is a plain function pointer, so the names that it gets go to static lists. Every
+    // test starts with empty ones.
+    BaseManagerTest() {
+        loaded.clear();
+        loadedLater.clear();
+    }
+
+    static void recordLoaded(const std::string& file) { loaded.push_back(file); }
+    // A second receiver, to tell which of the two was set when a file was loaded.
+    static void recordLoadedLater(const std::string& file) { loadedLater.push_back(file); }
+
+    static inline std::vector<std::string> loaded;
+    static inline std::vector<std::string> loadedLater;
+
     // Returns the full path of the written file, ready to pass to the manager.
     std::string write(const std::string& name, const std::string& text) {
         dir.write(name, text);
@@ -100,9 +117,31 @@
     // Reading b.list during the load replaces the last-read lines that the manager keeps, yet Load
     // still gives all three lines of a.list.
     manager.onLoad = [&] { manager.GetCountOfFilesInList(other); };
+    manager.SetWhenFileLoadedEvent(recordLoaded);
     manager.Load(list, "");
     ASSERT_EQ(manager.calls.size(), 3u);
     EXPECT_EQ(manager.calls[2].line, "3");
+    // The event, too, gets the files of a.list and none of b.list.
+    const std::vector<std::string> expected = {dir / "1", dir / "2", dir / "3"};
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(BaseManagerTest, LoadReportsTheNamesThatGetFileNamesListGives) {
+    const std::string list = write("snd/all.list", "click.ogg,1\nsub/hover.ogg\n\nback.ogg,loop\n");
+    manager.SetWhenFileLoadedEvent(recordLoaded);
+
+    // Counting the lines and listing the names load nothing, so nothing is reported yet.
+    EXPECT_EQ(manager.GetCountOfFilesInList(list), 3);
+    std::list<std::string> names;
+    manager.GetFileNamesList(list, names);
+    EXPECT_TRUE(manager.calls.empty());
+    EXPECT_TRUE(loaded.empty());
+
+    manager.Load(list, "menu");
+    const std::vector<std::string> expected = {dir / "snd/click.ogg", dir / "snd/sub/hover.ogg",
+                                               dir / "snd/back.ogg"};
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
 }
 
 TEST_F(BaseManagerTest, MissingListLoadsAndQueuesNothing) {
@@ -211,6 +250,60 @@
     manager.ClearTask();
     EXPECT_TRUE(manager.queue().empty());
     EXPECT_TRUE(manager.IsEnd());
+}
+
+TEST_F(BaseManagerTest, QueuedFilesAreReportedWhenTheyAreLoaded) {
+    const std::string a = write("a.list", "one\ntwo,x\n");
+    const std::string b = write("sub/b.list", "three,y\n");
+    manager.SetWhenFileLoadedEvent(recordLoaded);
+    manager.AddListToTask(a, "A");
+    manager.AddListToTask(b, "B");
+    // Queueing and moving the cursor load nothing, so nothing is reported.
+    manager.First();
+    manager.Next();
+    EXPECT_TRUE(loaded.empty());
+
+    // The cursor stays, so the same file is loaded and reported twice.
+    manager.LoadCurrent();
+    manager.LoadCurrent();
+    const std::vector<std::string> repeated = {dir / "two", dir / "two"};
+    EXPECT_EQ(loaded, repeated);
+    loaded.clear();
+
+    // LoadTask empties the queue, so its file names are taken before.
+    std::vector<std::string> queued;
+    for (const aBaseManager::ITEMINFO& item : manager.queue()) queued.push_back(item.file);
+    manager.First();
+    manager.LoadTask();
+    const std::vector<std::string> expected = {dir / "one", dir / "two", dir / "sub/three"};
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loaded, queued);
+
+    manager.LoadCurrent();  // at the end: nothing to load or report
+    EXPECT_EQ(loaded.size(), 3u);
+}
+
+TEST_F(BaseManagerTest, FileLoadedEventCanChangeDuringTheWalk) {
+    const std::string list = write("a.list", "one\ntwo\nthree\nfour\n");
+    manager.AddListToTask(list, "A");
+    manager.First();
+    manager.LoadCurrent();  // no event yet
+    manager.SetWhenFileLoadedEvent(recordLoaded);
+    manager.Next();
+    manager.LoadCurrent();
+    manager.SetWhenFileLoadedEvent(recordLoadedLater);  // replaces the first one
+    manager.Next();
+    manager.LoadCurrent();
+    manager.SetWhenFileLoadedEvent(nullptr);
+    manager.Next();
+    manager.LoadCurrent();
+
+    // All four files are loaded, but only the middle two are reported, each to one receiver.
+    EXPECT_EQ(manager.calls.size(), 4u);
+    const std::vector<std::string> first = {dir / "two"};
+    const std::vector<std::string> second = {dir / "three"};
+    EXPECT_EQ(loaded, first);
+    EXPECT_EQ(loadedLater, second);
 }
 
 TEST_F(BaseManagerTest, FilePrices) {
@@ -258,6 +351,38 @@
     EXPECT_EQ(manager.calls[0].line, "b.wav");
 }
 
+TEST_F(BaseManagerTest, ReportedFilesAddUpToTheQueuePrices) {
+    write("snd/a.ogg", std::string(10, 'x'));
+    write("snd/b.ogg", std::string(4, 'x'));
+    write("img/c.png", std::string(20, 'x'));
+    const std::string sounds = write("snd/ui.list", "a.ogg,loop\nb.ogg\n");
+    const std::string images = write("img/ui.list", "c.png,1\n");
+    manager.SetPrice("ogg", 3.0f, 8);
+    manager.SetWhenFileLoadedEvent(recordLoaded);
+    manager.AddListToTask(sounds, "ui");
+    manager.AddListToTask(images, "ui");
+
+    // a.ogg is 3 × 10, b.ogg is 3 × the minimum of 8, and c.png has no rule.
+    std::list<float> prices;
+    manager.GetItemsPrices(prices);
+    const std::list<float> expected = {30.0f, 24.0f, 20.0f};
+    ASSERT_EQ(prices, expected);
+
+    // A progress bar can price each reported file and arrives at the total of the queue.
+    float done = 0.0f;
+    auto price = prices.begin();
+    for (manager.First(); !manager.IsEnd(); manager.Next()) {
+        manager.LoadCurrent();
+        ASSERT_FALSE(loaded.empty());
+        ASSERT_TRUE(price != prices.end());
+        EXPECT_FLOAT_EQ(manager.GetFilePrice(loaded.back()), *price);
+        done += manager.GetFilePrice(loaded.back());
+        ++price;
+    }
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_FLOAT_EQ(done, 74.0f);
+}
+
 TEST_F(BaseManagerTest, FewerNamesThanLinesLogsTheDecodeError) {
     ShortNamesManager shortNames;
     const std::string list = write("three.list", "one\ntwo\nthree\n");
@@ -268,4 +393,11 @@
     ASSERT_EQ(shortNames.queue().size(), 1u);
     EXPECT_EQ(shortNames.queue().front().line, "one");
     EXPECT_EQ(shortNames.queue().front().file, dir / "one");
-}
+
+    // Loading the queue reports that one file and none of the lines left out.
+    shortNames.SetWhenFileLoadedEvent(recordLoaded);
+    shortNames.First();
+    shortNames.LoadTask();
+    const std::vector<std::string> expected = {dir / "one"};
+    EXPECT_EQ(loaded, expected);
+}
